When an option is missing from the usage line, the completion or the man page, the options test compares two long joined strings and stops at the first place that differs. A maintainer has to spot the odd name by eye, and learns of a second place only after fixing the first. An unreadable completion or man page looks like one that names no options.

One failing run should name, for all three places, the options each lacks and those it has beyond the help's list. An unreadable or empty file should fail under its own path. The wording of these differences needs a test too.

The test holds the options of a subcommand in four sets: `listed`, `usage`, `completed` and `synopsis`. The local lambda `shown` sorts a set and joins it with spaces, and three `QCOMPARE` calls then compare each place with `shown(listed)`. As a check of equality this is right. What it does badly is explain a failure, and explaining a failure is most of the use of a test that guards documentation against drift.

The first weakness is that `QCOMPARE` returns from the test function when it fails. Suppose `listed` holds --alpha, --beta and --gamma, `usage` lacks --beta and `completed` lacks --gamma. The present lines compare "--alpha --gamma" with "--alpha --beta --gamma", fail there and never reach the completion. The maintainer mends the usage line, runs the test again and only then learns about --gamma. With the new lines the same input gives one message of two lines: "the usage line lacks --beta" and "the completion lacks --gamma".

The second weakness is that both strings are printed whole. With three names the odd one is easy to see, but with a dozen the reader has to compare two long rows word by word. The set differences `listed - names` and `names - listed` are exactly the answer the reader wants, and `QSet` computes both. So I put them in a helper, `difference`, which takes the name of the place, its options and the listed ones. It returns one line for the options that are lacking, one for those beyond the list, and an empty string when the two sets agree.

This must not loosen the check. Two sets are equal exactly when neither difference holds anything, so an empty report for all three places means the same as three passing comparisons. I join the three reports with `+` before verifying any of them, so no place's differences can hide another's. The sorting from `shown` moves into the helper, because the iteration order of a `QSet` is not fixed and a message that changes its order between runs is harder to read and impossible to pin in a test.

I considered keeping the three `QCOMPARE` calls and making each place its own data row. That would also report every place, but `runPlan` starts the real program, so each subcommand would start it three times to read the same help, and the long strings would still be there. Switching to `QEXPECT_FAIL` or to warnings would blur what counts as a failure. Collecting one report costs less and answers both complaints.

The third weakness lies in how `fileText` meets the comparisons. It returns an empty `QString` when the file does not open, and no option can be found in an empty text. If the man page path is wrong, the present test compares an empty string with the full list, which reads as though the synopsis had lost all its options. Under the new lines the test reads each file once into a local variable and verifies that it is not empty, with the path from `COMPLETION` or `MAN_PAGE` as the message. This also covers a file that opens but holds nothing. These checks ask for nothing new of a healthy tree: the last line already requires text in the completion, and a synopsis equal to a non-empty list requires text in the man page.

There is one case I leave to the general report. If a file is readable but the pattern finds no section for the subcommand, the set is empty and the report says that this place lacks every listed option. That is true and names the place, so it points the maintainer to the right file. The check that `listed` is not empty stays before the report, since otherwise an empty help list and empty places would agree with each other.

Because the helper now decides whether the main test passes, it needs a test of its own, which does not depend on the real files being wrong. I pin four outcomes with invented option names: no difference, only a lacking option, only extra options, and both at once. For the listed pair --alpha and --beta-two, the text "--alpha --beta" must give "sample lacks --beta-two" followed by "sample has --beta beyond the list". This shows that a shorter name is not taken for the longer one it begins. The row with --gamma before --delta pins the sorting.

The sample texts go through `optionsIn`, so the new test exercises the reading of names as well as the comparison. The first sample mixes escaped and plain hyphens and includes --help. It relies on `optionsIn` undoing the man page's escaping and leaving out the options that every subcommand takes, which it probably does, given that the present comparisons work on a man page; I still have to check that against its body. The comment at the top of the file gains a sentence saying that a failure names the options that differ in all three places, and the final check on the completion uses the text already read.

@@ -1,6 +1,7 @@
 // storage-plan's options as its --help, its bash completion and its man
 // page name them: for each subcommand the three must name the same options,
-// and the usage line in --help those its option list holds.
+// and the usage line in --help those its option list holds. A failure names
+// the options that differ, for the usage line, completion and man page at once.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +15,7 @@
 private slots:
     void sameOptionsEverywhere_data();
     void sameOptionsEverywhere();
+    void differencesNamed();
 };
 
 namespace {
@@ -43,6 +45,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How the options a place names differ from those listed: a line for the ones
+// it lacks, a line for the ones it has beyond them; empty when they are the same.
+QString difference(const QString &place, const Names &names, const Names &listed)
+{
+    const auto line = [](const QString &text, const Names &differing) {
+        QStringList list(differing.begin(), differing.end());
+        list.sort();
+        return list.isEmpty() ? QString() : text.arg(list.join(QLatin1Char(' ')));
+    };
+    return line(place + QStringLiteral(" lacks %1\n"), listed - names) +
+           line(place + QStringLiteral(" has %1 beyond the list\n"), names - listed);
+}
+
 } // namespace
 
 void PlanOptionsTest::sameOptionsEverywhere_data()
@@ -62,25 +77,42 @@
     // The usage line, up to the blank line after it.
     const Names usage =
         optionsIn(help.out, QStringLiteral("^storage-plan %1 (.*?)\\n\\n").arg(command));
+    const QString completion = fileText(COMPLETION);
+    QVERIFY2(!completion.isEmpty(), COMPLETION);
+    const QString manPage = fileText(MAN_PAGE);
+    QVERIFY2(!manPage.isEmpty(), MAN_PAGE);
     // The completion's case for the subcommand, up to its ;;.
     const Names completed =
-        optionsIn(fileText(COMPLETION), QStringLiteral("^    %1\\)(.*?);;").arg(command));
+        optionsIn(completion, QStringLiteral("^    %1\\)(.*?);;").arg(command));
     // The man page's synopsis line of the subcommand, up to its .br.
     const Names synopsis = optionsIn(
-        fileText(MAN_PAGE), QStringLiteral("^\\.B storage-plan %1\\n(.*?)^\\.br").arg(command));
+        manPage, QStringLiteral("^\\.B storage-plan %1\\n(.*?)^\\.br").arg(command));
     QVERIFY2(!listed.isEmpty(), qPrintable(help.out));
-    const auto shown = [](const Names &names) {
-        QStringList list(names.begin(), names.end());
-        list.sort();
-        return list.join(QLatin1Char(' '));
-    };
-    QCOMPARE(shown(usage), shown(listed));
-    QCOMPARE(shown(completed), shown(listed));
-    QCOMPARE(shown(synopsis), shown(listed));
+    // All three are compared before the test fails, so that none hides another.
+    const QString report = difference(QStringLiteral("the usage line"), usage, listed) +
+                           difference(QStringLiteral("the completion"), completed, listed) +
+                           difference(QStringLiteral("the man page"), synopsis, listed);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // The options every subcommand takes are in its list and its completion.
     for (const char *option : {"-h, --help", "--version", "--lang <LANG>"})
         QVERIFY2(help.out.contains(QLatin1String(option)), option);
-    QVERIFY(fileText(COMPLETION).contains(QLatin1String("--lang --help --version")));
+    QVERIFY(completion.contains(QLatin1String("--lang --help --version")));
+}
+
+void PlanOptionsTest::differencesNamed()
+{
+    const auto report = [](const QString &text) {
+        const Names listed{QStringLiteral("--alpha"), QStringLiteral("--beta-two")};
+        const Names names = optionsIn(text, QStringLiteral("(.*)"));
+        return difference(QStringLiteral("sample"), names, listed);
+    };
+    // Escaped hyphens and the options every subcommand takes make no difference.
+    QCOMPARE(report(QStringLiteral("[\\-\\-beta\\-two N] [--alpha] [--help]")), QString());
+    QCOMPARE(report(QStringLiteral("--alpha")), QStringLiteral("sample lacks --beta-two\n"));
+    QCOMPARE(report(QStringLiteral("--gamma --beta-two --alpha --delta")),
+             QStringLiteral("sample has --delta --gamma beyond the list\n"));
+    QCOMPARE(report(QStringLiteral("--alpha --beta")),
+             QStringLiteral("sample lacks --beta-two\nsample has --beta beyond the list\n"));
 }
 
 QTEST_MAIN(PlanOptionsTest)
